The start-up check for a default microphone asks the sound server exactly once. When the program starts before the sound server is ready, as can happen at login, or the microphone turns up a few seconds later, the check answers no, and that no goes into the application state as if it were final. The check should ask again a few times over roughly the first minute and correct the state as soon as a microphone is there. The first answer must arrive as promptly as today, the repeats must stop after a bounded time, and waiting between them must not delay quitting.

The present probe runs one job on a parked thread named "mic-presence". It calls `engine::has_default_mic()` once, keeps the result in `presence.answer`, picks up `presence.app` under the same lock and, if an App is already there, calls `store_mic_presence`, which writes `hasMic` and publishes. Then the thread ends. The `std::once_flag` makes sure that calling `start_mic_presence_probe` again does nothing, so no second question is ever asked by this path.

The weakness is in what a false answer means. `has_default_mic` returns a plain `bool` and blocks for up to 3 s, so a server that is still starting probably looks the same as a machine without a microphone. The probe is started as early as the program can, and the program can be started at login, which is exactly when the sound server may not be up yet. A true answer is worth keeping at once, but a false one that early is only provisional.

So I treat the two answers differently. The first answer is handed over whatever it is, as today. After a no, the thread waits and asks again, with waits of 2, 5, 10 and 20 s. The growing waits suit the case: a server that is merely slow is caught quickly, and a machine that has no microphone costs four more questions and then nothing. The waits add up to 37 s, and five questions at no more than 3 s each add 15 s, so the thread is gone after about 52 s at worst.

Suppose the server becomes ready 6 s after the launch and the earlier questions fail at once. Under the present lines the question at 0 s gives false, `hasMic` is set to false, and this check never touches it again. With the repeats, the questions at 0 s and 2 s give false, the one at about 7 s gives true, `hasMic` becomes true and the state is published. If a microphone is there from the start, the single question gives true both before and after, and the loop returns without waiting.

A repeated no should not be stored. The first no has already been handed over, so a second one carries no news, and writing it could overwrite a true that the page command for listing microphones has put into `hasMic` meanwhile. It would also publish for nothing. For that reason the loop passes on a later answer only when it is yes.

The waiting has to respect the end of the program. `run_parked` takes a body without arguments, so a plain sleep inside it would leave `end_app` waiting for a thread that is only idling. `park_thread` together with `start_thread` gives the same parked thread, but the body can take a `std::stop_token`, and `stopped_within` returns early when a stop is asked for. The body then has to set the `ended` flag itself as its last statement, which is what `run_parked` does on its callers' behalf. A question already in flight can still take its 3 s, as it can today.

I considered restarting the probe from somewhere else, for example by dropping the `std::once_flag` and letting callers start it again. That pushes the timing onto callers who know nothing about the sound server, and it makes several probes at once possible. Subscribing to the server's own change events would be more exact, but nothing declared for the microphones offers that, and a handful of questions is enough for a start-up gap. Keeping the repeats on the existing thread leaves both public functions with the same signatures and purpose.

Repeating does open a race that a single answer could not have. `deliver_mic_presence` copies `answer` under the lock, releases the lock and writes `hasMic` afterwards. With one answer this is safe, because whichever side comes second does the writing. With several answers it could copy a false, be overtaken by the probe storing a true, and then write the old false over it. Holding `presence.lock` until `hasMic` is written closes this: a later yes can only be recorded after the delivery is done. The lock order becomes the presence lock first and the state lock second. The probe releases the presence lock before it takes the state lock, so the two can't block each other.

The pointer in `presence.app` is now used over a longer stretch than before. For the registered App this is fine, since `end_app` asks the parked threads to stop and waits for them before the App goes. A test that hands over an App of its own must keep it alive until the parked thread has ended, and any existing test of that shape should be checked. The encoder watchdog also keeps its 2 s rhythm while a parked thread exists, so it may stay awake for up to that minute, which is a small cost.

A test should pin down four things: a first no reaches `hasMic` without waiting for the repeats; a microphone that appears later turns `hasMic` true and causes a publish; a repeated no leaves a `hasMic` that is already true alone; and a stop asked for during a wait ends the thread promptly. The first three need a sound server that the test controls, and the last needs only a machine or setup without a microphone.

@@ -1,6 +1,11 @@
 #include "app/recording/mic_commands.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "app/core/events.hpp"
 #include "app/core/publish.hpp"
@@ -16,11 +21,16 @@
     return app.state.lock()->settings.micDevice;
 }
 
-// The presence check's answer and the App it goes to, whichever comes first waiting for the
-// other.
+// The waits before the presence check asks again after a no: at login the program may start
+// before the sound server does.
+constexpr std::array kAskAgainAfter{std::chrono::seconds(2), std::chrono::seconds(5),
+                                    std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// The presence check's newest answer and the App it goes to, whichever comes first waiting for
+// the other.
 struct MicPresence {
     std::once_flag started;
-    std::mutex lock; // guards answer and app
+    std::mutex lock; // guards answer and app; never taken with the state lock held
     std::optional<bool> answer;
     App* app = nullptr;
 };
@@ -35,6 +45,32 @@
     publish(app);
 }
 
+// Keeps the answer for an App still to come, and stores it when the App is there.
+void answer_mic_presence(MicPresence& presence, bool has_mic) {
+    App* app = nullptr;
+    {
+        std::scoped_lock hold(presence.lock);
+        presence.answer = has_mic;
+        app = presence.app;
+    }
+    if (app)
+        store_mic_presence(*app, has_mic);
+}
+
+// Gives the first answer whatever it is, then asks again while it is no. A repeated no is no
+// news and is not stored, so it can't undo what list_mics found meanwhile.
+void ask_mic_presence(MicPresence& presence, const std::stop_token& stop) {
+    bool has_mic = engine::has_default_mic();
+    answer_mic_presence(presence, has_mic);
+    for (const auto wait : kAskAgainAfter) {
+        if (has_mic || stopped_within(stop, wait))
+            return;
+        has_mic = engine::has_default_mic();
+        if (has_mic)
+            answer_mic_presence(presence, true);
+    }
+}
+
 } // namespace
 
 void list_mics_cmd(App& app, platform::desktop::CommandCall& call) {
@@ -47,31 +83,25 @@
     auto& presence = mic_presence();
     std::call_once(presence.started, [&presence] {
         // Parked: a sound server that doesn't answer must not hold up the end of the program.
-        run_parked("mic-presence", [&presence] {
-            const bool has_mic = engine::has_default_mic();
-            App* app = nullptr;
-            {
-                std::scoped_lock hold(presence.lock);
-                presence.answer = has_mic;
-                app = presence.app;
-            }
-            if (app)
-                store_mic_presence(*app, has_mic);
-        });
+        // Not run_parked, as the waits between the questions end when a stop is asked for.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        park_thread(start_thread("mic-presence",
+                                 [&presence, ended](const std::stop_token& stop) {
+                                     ask_mic_presence(presence, stop);
+                                     ended->store(true);
+                                 }),
+                    ended);
     });
 }
 
 void deliver_mic_presence(App& app) {
     start_mic_presence_probe();
     auto& presence = mic_presence();
-    std::optional<bool> answer;
-    {
-        std::scoped_lock hold(presence.lock);
-        presence.app = &app;
-        answer = presence.answer;
-    }
-    if (answer)
-        app.state.lock()->hasMic = *answer; // setup publishes it with the rest
+    // Held until hasMic is written, so that an older answer can't land on top of a newer one.
+    std::scoped_lock hold(presence.lock);
+    presence.app = &app;
+    if (presence.answer)
+        app.state.lock()->hasMic = *presence.answer; // setup publishes it with the rest
 }
 
 void start_mic_meter(App& app) {
